tones_busy() can answer false for a moment while there is still plenty of music to play. It reads the two counts without holding the tick off. If the tick is just then starting the last note but one, the reader can miss that note both as waiting and as sounding. A caller that waits for the music to come down to its last note can then stop waiting a whole note too early. The answer should stay true throughout such a tick. What is played, when the caller is woken and how stopping works should remain as they are.

tones_busy() combines two atomic counters, notes_waiting and ticks_left, and answers true when the combined bits reach 2. It takes no TickGuard, so a tick may be changing both counters while it reads. Each counter is atomic by itself, but nothing makes the pair consistent, and the answer depends on the pair. So I have to look at the order in which the tick writes the counters and the order in which tones_busy loads them.

The writing order is wrong in advance(). When an entry leaves the queue, a sounding entry first lowers notes_waiting, and only the next statement stores entry.ticks in ticks_left. Between the two statements the entry is no longer counted as waiting and not yet counted as sounding. The tick got that far only because ticks_left had reached 0, so during that gap the pair understates what is left to play.

Here is an example with values. Two notes wait and the current entry is on its last tick, so notes_waiting is 2 and ticks_left is 1, and the combined value is 3, which is busy. The tick lowers ticks_left to 0, which gives 2 and is still busy. Then it lowers notes_waiting to 1, and the pair is 1 and 0, which gives 1, so tones_busy answers false. If the entry has 262 ticks, the next store makes the pair 1 and 262, which gives 263 and is busy again. The music was busy before and after, yet a reader could be told otherwise in between.

Only the step from two waiting notes to one is exposed. From three notes to two, the notes alone keep the value at 2 or more. From one to none, with the previous entry on its last tick, the value was 1 before the tick as well, so false was already the right answer. But the step from two to one is exactly the one that matters to a caller waiting for the last note, and probably every piece with at least two notes passes through it.

The loading order is a second way to the same wrong answer. The two load() calls are operands of one | expression, and C++ does not fix which is evaluated first. Suppose ticks_left is loaded first and gives 1, then a whole tick runs, and then notes_waiting is loaded and gives 1. The result is 1, so the answer is false, although the pair was 2 and 1 before the tick and is 1 and 262 after it. Reordering the writes in advance() cannot cure this alone, so the reader needs a fixed order too.

The cure is to make the two orders opposite. The tick stores the new entry's ticks first and takes its note off second, and the reader loads the notes first and the ticks second. If the reader's first load already misses the started note, the ticks were stored before that, and the second load sees them or a later value. If the first load still counts the note, it returns 2 in the exposed case, which is enough for true whatever the second load gives. The atomics use their default sequentially consistent ordering, so this argument holds between threads without any explicit memory order.

With the example values, the pair now goes from 2 and 1 to 2 and 0, then to 2 and 262, then to 1 and 262. The combined values are 3, 2, 262 and 263, and all of them are busy. In the split read, the reader either gets 2 for the notes and answers true, or gets 1 for the notes and then 262 for the ticks, which gives 263. Lowering ticks_left from 1 to 0 on the way does no harm, because that bit alone never lifts the combined value to 2.

The obvious alternative is a TickGuard inside tones_busy(). I don't want that, because tone_tick() itself calls tones_busy() after advance(), and holding the tick off from within the tick is probably not something every machine backend allows. It would also make a caller that polls the answer contend with the tick, whereas PlayerState has atomic counters precisely so that this read needs no hold. Packing both counts into one atomic word would be consistent too, but it changes PlayerState, which state() hands out to others.

Swapping two statements and splitting one expression would be enough to fix the behaviour, but the rule would then be spread over members that each write the counters directly: enqueue_tone, stop_tones, advance and stop_player. A later change in any of them could break the order without anyone noticing. I therefore put the counter changes into four small functions in the unnamed namespace: count_note, count_tick, count_start and clear_counts. They take the PlayerState, so the class declaration stays as it is, and the reason for the order is written next to the two statements that need it.

count_tick lowers ticks_left if it is above 0 and returns what is left, and it returns 0 when nothing was sounding. That lets advance() drop its nested condition: any remaining ticks end the call, with a wake exactly when 1 is left, and 0 goes on to the queue in the same tick. With ticks_left at 2 the old code returns true after lowering it to 1, and so does the new code. With 5 both leave 4 and return false. With 1 or 0 both fall through to the queue.

clear_counts replaces the two identical pairs of resets, in the idle branch of stop_tones and in stop_player. Its order does not need the same care. When the tick itself stops the player, the queue is empty, so no note is waiting, and ticks_left has already reached 0. When stop_tones gets there, the tick is held off, and dropping everything is what was asked for. In enqueue_tone the note is still counted under the same hold as the append, so a tick cannot take the note before it has been counted.

An entry of 0 or 1 ticks deserves a check, because its ticks do not reach 2 on their own. If it starts while two notes wait, the pair ends as 1 and 0 or 1 and 1, and false is the correct final answer under the existing definition. The new order only means that a reader may still see the notes at 2 just before that and answer true, which was correct up to that tick. The entry's first tick still asks for a wake, so the caller looks again.

A test should pin the sequential behaviour first: the busy answer for the pairs around 2, the wake when one tick is left, and the move to the next entry without a gap. The existing tests for the player probably cover most of that and should pass as they are. The gap itself has no hook inside it, so only a stress test can reach it. One thread would run ticks through two long notes behind an entry on its last tick, while another calls tones_busy() and must get true until the first of the two notes is down to its last tick. Such a test can show the fault but cannot prove its absence, so the ordering argument belongs in the comments.

@@ -4,6 +4,10 @@
  * takes the next one to the speaker. Both sides share queue_ and state_, so the caller's side
  * changes them only under a TickGuard. An empty queue stops the player, and start_tones is needed
  * again after that.
+ *
+ * tones_busy reads the two counts in state_ without a guard, while a tick may be changing them.
+ * What keeps its answer right is an order: a tick that starts an entry stores the entry's ticks
+ * before it takes the note off the waiting ones, and tones_busy loads the notes before the ticks.
  */
 #include "music/tone_player.h"
 
@@ -25,6 +29,36 @@
 // The ticks that will lower ticks_left from `left` and leave it at 2 or more.
 std::uint16_t quiet_ticks_after(std::uint16_t left) {
   return left > 2 ? static_cast<std::uint16_t>(left - 2) : std::uint16_t{0};
+}
+
+// The four functions below are the only code that changes the two counts tones_busy reads. They
+// run in the tick or with the tick held off.
+
+// A note has joined the queue.
+void count_note(PlayerState& state) {
+  ++state.notes_waiting;
+}
+
+// A tick has passed: answers how many ticks the entry sounding has left, 0 also when there was
+// none.
+std::uint16_t count_tick(PlayerState& state) {
+  if (state.ticks_left == 0) return 0;
+  return --state.ticks_left;
+}
+
+// An entry has left the queue for the speaker. Its ticks are stored before its note is taken off.
+// The other way round, the note would for a moment count neither as waiting nor as sounding: with
+// one more note behind it, tones_busy would find 1 and 0 and answer false.
+void count_start(PlayerState& state, const ToneEntry& entry) {
+  state.ticks_left = entry.ticks;
+  if (entry.kind == sounding_kind) --state.notes_waiting;
+}
+
+// Nothing is queued or sounding any more. The order is free here: a tick that stops the player has
+// no note waiting and no ticks left, and stop_tones holds the tick off.
+void clear_counts(PlayerState& state) {
+  state.ticks_left = 0;
+  state.notes_waiting = 0;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   queue_.append(entry);
   // Counted under the same hold as the append, so no tick can take the note and lower the count
   // first.
-  if (sounding) ++state_.notes_waiting;
+  if (sounding) count_note(state_);
   return EnqueueAnswer::accepted;
 }
 
@@ -76,15 +110,19 @@
     stop_player(sound_left ? platform::SpeakerEvent::cut : platform::SpeakerEvent::end);
   } else {
     queue_.clear();
-    state_.ticks_left = 0;
-    state_.notes_waiting = 0;
+    clear_counts(state_);
   }
 }
 
 bool TonePlayer::tones_busy() const {
+  // A tick may start an entry between the two loads, so their order matters and each has its own
+  // statement: within one expression the compiler could choose either first. A note that the first
+  // load no longer counts as waiting already has its ticks in place for the second.
+  const std::uint16_t notes = state_.notes_waiting.load();
+  const std::uint16_t ticks = state_.ticks_left.load();
   // The combined bits reach 2 only if one of the counts does: 1 and 1 give 1, not busy, while 0
   // and 2 give 2.
-  return (state_.notes_waiting.load() | state_.ticks_left.load()) >= 2;
+  return (notes | ticks) >= 2;
 }
 
 platform::TickAnswer TonePlayer::tone_tick() {
@@ -97,18 +135,15 @@
 }
 
 bool TonePlayer::advance() {
-  if (state_.ticks_left > 0) {
-    const std::uint16_t left = --state_.ticks_left;
-    // At 0 the same tick goes on to the next entry, so no gap opens between tones.
-    if (left > 0) return left == 1;
-  }
+  const std::uint16_t left = count_tick(state_);
+  // At 0 the same tick goes on to the next entry, so no gap opens between tones.
+  if (left > 0) return left == 1;
   if (queue_.empty()) {
     stop_player(platform::SpeakerEvent::end);
     return true;
   }
   const ToneEntry entry = queue_.take();
-  if (entry.kind == sounding_kind) --state_.notes_waiting;
-  state_.ticks_left = entry.ticks;
+  count_start(state_, entry);
   machine_.sound(entry.kind, entry.ticks, entry.divisor);
   return true;
 }
@@ -118,8 +153,7 @@
   // Leaves no ticks or notes counted, so after a restart the first tick goes straight to the
   // queue.
   state_.running = false;
-  state_.ticks_left = 0;
-  state_.notes_waiting = 0;
+  clear_counts(state_);
   queue_.clear();
   machine_.speaker(event);
   machine_.stop_ticks();
